The command-state checks show that each command which starts disabled can be turned on by some reported fact. They do not say which selections offer the items of the record tree's context menu. An item that wrongly depended on the deleting option or on the kind of file would still be turned on somewhere, and so would still pass.

Please pin what the context menu offers across all combinations of selected record, marks, support file, clipboard file and deleting option, as documented for that menu. A failure should name the item and the combination. The existing checks must stay as strong as they are.

EveryKindOfFact builds its SelectionShown samples from five bits, so bits runs from 0 to 31 and every combination of RecordSelected, Marked, Support, Clipboard and EnableDelete occurs. Each combination is then added once per SelectionScope. The samples feed the CommandStateTable test, and the comment at the top of the file says what that test is for: showing that each command which starts disabled can be turned on. That is a question of existence. One good combination is enough for a command to pass, and the other 31 can give any answer.

This is too weak for the context menu, because its rule is stricter than the rules of the other two scopes. The declaration of PopupMenuState documents that copy, cut, delete, paste subrecords, insert subrecord, references and sort follow the selected record alone, also on a support or clipboard file and with the deleting option off. The marked view and unmarking follow the marks. Insert record, the two pastes, mark all and find are always offered, and find all is left as it is.

Suppose mnuLLEditDelete also came to require EnableDelete, as someone could plausibly write by analogy with the main menu. With bits equal to 17 the record is selected and deleting is allowed, so the command is still offered and the existence check is satisfied. With bits equal to 1 the record is selected but deleting is off. The item would then be withdrawn against the documented rule, and the existence check has no reason to object.

The test that reports facts to a real window probably does not close this gap either. Its name says that it compares the window with the row of the state table, so a wrong row would be applied faithfully and match itself. What is needed is an expectation written down independently of CommandStatesFor.

So I want a test that walks all 32 selections in the PopupMenu scope and compares each named item with the field it should follow. I need the same combinations that EveryKindOfFact already makes. Copying the bit loop would leave two lists to keep in step when SelectionState gains another flag. I therefore move the loop into EverySelection and let EveryKindOfFact iterate over its result. The facts, their order and their count stay the same: 32 selections in three scopes are still 96 SelectionShown facts, so the arithmetic in the comment remains valid.

I go through CommandStatesFor with a SelectionShown fact and not through PopupMenuState directly. The windows report facts, so this also covers the step from the PopupMenu scope to the right set of states. A direct call would miss a scope that is wired to the wrong function. No main window is needed for this, so a plain TEST in the CommandStateTable suite is enough.

CommandState holds a vector of states to apply in order, and a command that is not listed keeps what it has. A lookup must respect both points. StateOf therefore returns an std::optional<bool>: the last listed value wins, and an empty result means that the command is not listed. The distinction matters for an item that should be off, because an empty optional does not compare equal to false. If a withdrawn item were simply forgotten in the row, it would keep its old state in the window, and the test should fail for that. For mnuLLFindAll the empty result is exactly what the documentation asks for, so there I check that no value is present.

I look commands up by their control names through CommandName. The failure output then shows the name that the menu itself uses. A mistyped name gives an empty optional and fails in the comparisons with a bool. The one place where a typing error could hide is the check that expects no value, so mnuLLFindAll has to be spelled with care.

Two samples show the intended result. With bits equal to 5 a record is selected in a support file, nothing is marked and deleting is off. The seven record items must be true, mnuLLEditEditMarked and mnuLLEditUnmark must be false, and the five permanent items must be true. With bits equal to 2 only Marked is set, so the seven record items must be false and the two marking items true. Today both samples only become three facts each, and the context menu's answer to either one is not pinned by the existence check.

Since one item can fail for several of the 32 selections, each pass carries a trace with the five flags, and each comparison adds the item's name. I leave the captions out, because RecordType and RecordID stay empty in these samples and captions are a separate rule. The comment at the top of the file describes what the tests cover, so it gets a sentence about the context menu as well. Nothing outside the tests has to change.

@@ -6,7 +6,8 @@
  * shortcut | state". They compare these with an expected table written the same way, so one vector
  * comparison lists every row that differs. Other tests walk frmMain::Commands() and
  * CommandStatesFor, going through every kind of reported fact to show that each command that
- * starts disabled can be turned on.
+ * starts disabled can be turned on. One of them goes through every selection and pins which items of
+ * the record tree's context menu are offered for it.
  */
 #include "app/CommandState.h"
 #include "shell/CoolBar.h"
@@ -392,6 +393,25 @@
     }
 }
 
+/// A selection for every combination of record, marks, support file, clipboard file and the deleting
+/// option; the record's type and ID stay empty.
+std::vector<SelectionState> EverySelection()
+{
+    std::vector<SelectionState> selections;
+    // Five bits give all 32 combinations; bit 0 is the record selection and bit 4 is the deleting
+    // option.
+    for (unsigned bits = 0; bits < 32; ++bits) {
+        SelectionState selection;
+        selection.RecordSelected = (bits & 1) != 0;
+        selection.Marked = (bits & 2) != 0;
+        selection.Support = (bits & 4) != 0;
+        selection.Clipboard = (bits & 8) != 0;
+        selection.EnableDelete = (bits & 16) != 0;
+        selections.push_back(selection);
+    }
+    return selections;
+}
+
 /// Facts of every kind the windows report, with each value their fields can take; selections in every
 /// combination of record, marks, support file, clipboard file and the deleting option, in each scope.
 std::vector<CommandFact> EveryKindOfFact()
@@ -406,21 +426,26 @@
             { HistoryMoved { yes, !yes }, CategorySelected { yes }, FileShown { yes },
                 ClosableFileOpen { yes }, MenusHeld { yes } });
     }
-    // Five bits give all 32 combinations; bit 0 is the record selection and bit 4 is the deleting
-    // option. Each combination is added in all three scopes, so there are 96 SelectionShown facts.
+    // Each of the 32 selections is added in all three scopes, so there are 96 SelectionShown facts.
     // Together with the 7 facts without fields and the 10 with flags, the list holds 113 facts.
-    for (unsigned bits = 0; bits < 32; ++bits) {
-        SelectionState selection;
-        selection.RecordSelected = (bits & 1) != 0;
-        selection.Marked = (bits & 2) != 0;
-        selection.Support = (bits & 4) != 0;
-        selection.Clipboard = (bits & 8) != 0;
-        selection.EnableDelete = (bits & 16) != 0;
+    for (const SelectionState& selection : EverySelection()) {
         for (const SelectionScope scope :
             { SelectionScope::EditingButtons, SelectionScope::EditCommands, SelectionScope::PopupMenu })
             facts.emplace_back(SelectionShown { selection, scope });
     }
     return facts;
+}
+
+/// What `state` sets the command named `name` to; none when it leaves the command as it is.
+std::optional<bool> StateOf(const CommandState& state, std::string_view name)
+{
+    std::optional<bool> enabled;
+    for (const auto& command : state.Enabled) {
+        // The states are applied in order, so the last one for a command counts.
+        if (CommandName(command.Command) == name)
+            enabled = command.Enabled;
+    }
+    return enabled;
 }
 
 TEST(CommandStateTable, everyCommandThatStartsDisabledIsOfferedBySomeFactAndEveryFactSetsKnownCommands)
@@ -448,6 +473,27 @@
         if (!row.StartsEnabled && row.Handler) {
             EXPECT_TRUE(offered.contains(row.Id)) << CommandName(row.Id) << " is never offered";
         }
+    }
+}
+
+TEST(CommandStateTable, theContextMenuFollowsTheSelectedRecordAndTheMarksAndNothingElse)
+{
+    for (const SelectionState& selection : EverySelection()) {
+        SCOPED_TRACE(testing::Message()
+            << "record " << selection.RecordSelected << ", marked " << selection.Marked << ", support "
+            << selection.Support << ", clipboard " << selection.Clipboard << ", deleting "
+            << selection.EnableDelete);
+        const CommandState state = CommandStatesFor(SelectionShown { selection, SelectionScope::PopupMenu });
+        for (const char* name : { "mnuLLEditDelete", "mnuLLEditCut", "mnuLLEditCopy", "mnuLLEditPasteSubrecords",
+                 "mnuLLEditInsertSubrecord", "mnuLLFindReferences", "mnuLLSortSubrecords" })
+            EXPECT_EQ(StateOf(state, name), selection.RecordSelected) << name;
+        for (const char* name : { "mnuLLEditEditMarked", "mnuLLEditUnmark" })
+            EXPECT_EQ(StateOf(state, name), selection.Marked) << name;
+        for (const char* name : { "mnuLLEditMarkAll", "mnuLLEditPasteReplace", "mnuLLEditPasteMerge",
+                 "mnuLLEditInsertRecord", "mnuLLFind" })
+            EXPECT_EQ(StateOf(state, name), true) << name;
+        // Find All is not set at all, so it keeps the state it has.
+        EXPECT_FALSE(StateOf(state, "mnuLLFindAll").has_value());
     }
 }
 
